A plain-text or HTML document saved as UTF-16 is refused as unreadable or damaged as soon as it contains ordinary Latin letters, because half of their bytes are zero. Some editors write such files. UTF-16 text that starts with a byte order mark, in either byte order, should count as text, while binary data that merely begins with those two bytes should still be refused.

LooksLikeText reads up to 65536 bytes and judges each byte separately. Any byte below 0x20 outside a short list of allowed controls, or the byte 0x7F, makes it return false. That suits ASCII, UTF-8 and the 8-bit encodings, but in UTF-16 a Latin letter is stored as its code plus a zero byte. The declared contract of CheckLoadedDocument is that a file loaded with a plain-text or HTML filter is accepted only if it reads as text. A sound UTF-16 document therefore gets the message meant for damaged ones, even though the office can probably load it.

Simply allowing zero bytes would be the shortest remedy, but it would let much binary data through, and this check exists to stop such data. I want to keep the rule about control characters and apply it to 16-bit code units when the file starts with FF FE or FE FF. The list of allowed controls then has to serve both bytes and units, so it moves into IsForbiddenControl. UTF-16 without a byte order mark stays refused when it contains zero bytes, because guessing the encoding would weaken the check.

The control test alone is too weak for 16-bit units, since only a few of the 65536 values are forbidden controls. Random bytes after a chance byte order mark could run on for a long time before hitting one. IsUtf16Text therefore also requires surrogates to be paired: a low surrogate must follow a high one, and nothing else may. About one random unit in 32 is a surrogate, so random data still fails early, as the header promises. The header describes the test in terms of control bytes, and that wording deserves a mention of UTF-16 when the header is next changed.

The order of the two tests matters. I keep the byte loop first and ask IsUtf16Text only when a byte is forbidden. Whatever passes the byte test today therefore still passes, including an 8-bit text that happens to start with FF FE. For the bytes FF FE 48 00 69 00, which spell "Hi", the present loop returns false at the first 00. The new code reads the units 0x0048 and 0x0069 and returns true. For FF FE 00 00 the result is false before and after, because the unit 0x0000 is a forbidden control.

The byte order mark test needs at least two bytes read, so that a one-byte file does not lead to uninitialised buffer contents. The buffer size is even, so the read limit never splits a unit, but it can split a surrogate pair; a high surrogate at the very end is accepted for that reason. An odd last byte is ignored. Tests should pin down "Hi" in both byte orders, a valid surrogate pair, a high surrogate followed by a letter in a file that also has a zero byte, and zero bytes without a byte order mark.

@@ -23,21 +23,47 @@
     return false;
 }
 
+// Control characters that text does not contain: those below 0x20 other than tab, line ends, form
+// feed, the old end-of-file mark (0x1A) and escape (0x1B), and also 0x7F.
+bool IsForbiddenControl(unsigned int c) {
+    const bool allowed = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A ||
+                         c == 0x1B;
+    return (c < 0x20 && !allowed) || c == 0x7F;
+}
+
+// True for a byte order mark followed by UTF-16 text. Surrogates must come in pairs, which random
+// bytes soon break. A high surrogate at the very end passes, since the read limit can split a pair.
+bool IsUtf16Text(const char* data, std::streamsize count) {
+    const auto byteAt = [data](std::streamsize i) -> unsigned int { return static_cast<unsigned char>(data[i]); };
+    if (count < 2)
+        return false;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!bigEndian && !(byteAt(0) == 0xFF && byteAt(1) == 0xFE))
+        return false;
+    bool afterHighSurrogate = false;
+    for (std::streamsize i = 2; i + 1 < count; i += 2) {
+        const unsigned int unit = bigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate || IsForbiddenControl(unit))
+            return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the first 64 KiB are read. An empty or unreadable file reads zero bytes and counts as text.
-// Bytes from 0x80 up are allowed, so UTF-8 passes.
+// Bytes from 0x80 up are allowed, so UTF-8 passes. A file with forbidden control bytes still counts
+// as text when it is UTF-16 with a byte order mark.
 bool LooksLikeText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char buffer[65536];
     file.read(buffer, sizeof buffer);
     const std::streamsize count = file.gcount();
     for (std::streamsize i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(buffer[i]);
-        const bool allowedControl = byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
-                                    byte == '\r' || byte == 0x1A || byte == 0x1B;
-        if ((byte < 0x20 && !allowedControl) || byte == 0x7F)
-            return false;
+        if (IsForbiddenControl(static_cast<unsigned char>(buffer[i])))
+            return IsUtf16Text(buffer, count);
     }
     return true;
 }
